In the patient picker, holding Enter a moment too long in the search box can choose a patient the operator never looked at. The search runs, the list takes the focus, and the keyboard's auto-repeat of that same key press picks the selected row, writes its number into the desk's box and closes the picker. In the search box, a held Enter also starts the search over again. One press of Enter should do one thing: search in the search box, or pick in the list. Other held keys should keep repeating as they do now.

The picker gives Enter two meanings. In the search box it runs LakukanPencarian through returnPressed, and in the list the event filter turns it into pilih, which writes the row's number into the desk's box and closes. The two are meant to follow each other: FokusSesudahCari hands the list the focus after a search that read, so that a further Enter picks from it.

The trouble is what counts as a further Enter. The filter in eventFilter checks that the object is LV1, that the event is a KeyPress and that the key is Key_Return or Key_Enter. It does not ask whether the key was pressed anew. A key that stays down keeps producing KeyPress events, and Qt marks those with isAutoRepeat. Because the focus has moved in the meantime, the repeats of the Enter that started the search land in the list and pass as the operator's choice.

Take an operator who types "melati" and holds Enter slightly too long, with a first match numbered T1 that is probably selected as soon as it arrives. The first KeyPress has isAutoRepeat false and runs the search. The next one has isAutoRepeat true, reaches LV1 with Key_Return, and calls pilih, so T1 goes into the desk's box and the picker closes before the matches can be read. With the new check, that second event is consumed in the filter and the picker stays open with its matches. Releasing Enter and pressing it again gives an event with isAutoRepeat false, and that one picks T1 as before.

The search box has a smaller version of the same fault. When a read fails, the focus stays in the box, so repeats of the held key emit returnPressed again and each one begins another search. That undermines the rule that an Enter is one request, which waits once on a held file. It also matters at opening, because buka puts the focus into the search box: if an Enter is still down from whatever opened the picker, its repeats would start a search at once and could then go on to pick. Both places therefore have to drop the repeats.

I consider two other ways. Testing inside the returnPressed handler does not work, because that signal carries no key event and cannot tell a repeat from a press. Keeping a flag from the search until Enter is released would need a new member in the class and handling of releases that may go to another window. The event already carries the answer, and the picker already filters the list's keys, so I install the same filter on TxtCari and let it consume a repeated Enter for both controls. The test for the two Enter keys becomes a small helper, so that the repeat check and the pick agree on which keys they mean.

The order of the conditions in the filter needs some care. TxtCari is created after the list, and the list's filter is probably already installed by then, so events of other types may pass through eventFilter before the TxtCari pointer is set. I look at the event type first and compare the object afterwards, so TxtCari is read only for key presses, which do not arrive while the constructor is still building the controls.

The scope stays narrow. Only a repeated Key_Return or Key_Enter is consumed. A held arrow key in the list still moves through the rows, and a held letter or Backspace still repeats in the search box. Esc in the list closes as it does now, and Esc in the search box is still passed on by the filter. The pick itself, including what it does without a selection, is untouched, and so is the double click.

A test should send a KeyPress with the auto-repeat argument of QKeyEvent set to true to LV1 with a row selected, and check that the picker stays open and the desk's box keeps its text. A plain Enter after it should still pick. A repeated Enter sent to TxtCari should leave the list's rows as they are, while a plain one refills them. Running these with Key_Return and Key_Enter covers the keypad too.

@@ -4,7 +4,9 @@
  * lays out and wires every control, then sets the column widths, calls shell::muatDialog and
  * starts the first fill; buka then shows the picker and puts the focus into the search box. A
  * pick, by Enter or a double click in the list or by the Pick button, goes through pilih, which
- * writes the row's number into the desk's box and closes; Esc and K close without writing.
+ * writes the row's number into the desk's box and closes; Esc and K close without writing. One
+ * press of Enter does one thing, a search in the search box or a pick in the list: the repeats of
+ * a key held down do nothing in either.
  */
 #include "visits/pemilihpasien.h"
 
@@ -34,6 +36,17 @@
 using controls::px;
 using controls::huruf;
 
+// Enter of the main keys or of the keypad.
+bool tombolEnter(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// An Enter that the keyboard repeats because the key is still down, not one pressed anew.
+bool enterTertahan(const QKeyEvent* k)
+{
+    return k->isAutoRepeat() && tombolEnter(k);
+}
 
 } // namespace
 
@@ -82,6 +95,9 @@
     // fokus_ ties the model, the list and the search box together; LakukanPencarian runs every
     // search refill through it.
     fokus_ = new listwindow::FokusSesudahCari(model_, LV1, TxtCari);
+    // The filter drops the repeats of a held Enter here too: returnPressed does not tell them
+    // from a new press, and each would search again.
+    TxtCari->installEventFilter(this);
     // Enter searches; on a held file it waits once, the keys typed meanwhile neither wait nor
     // tell, and the message comes after them (core/ketikansibuk.h).
     connect(TxtCari, &QLineEdit::returnPressed, this, [this] {
@@ -203,13 +219,20 @@
 
 bool PemilihPasien::eventFilter(QObject* obj, QEvent* e)
 {
-    if (obj == LV1 && e->type() == QEvent::KeyPress) {
+    // The type comes first: the list's events pass here before the constructor has made TxtCari,
+    // key presses only once the picker is shown.
+    if (e->type() == QEvent::KeyPress && (obj == LV1 || obj == TxtCari)) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // A search gives the list the focus while its Enter may still be down; the repeats of
+        // that key must not pick a row the operator has not seen yet.
+        if (enterTertahan(k))
+            return true;
+        if (obj == LV1 && tombolEnter(k)) {
             pilih();
             return true;
         }
-        if (k->key() == Qt::Key_Escape) {
+        // Esc in the search box goes on to keyPressEvent.
+        if (obj == LV1 && k->key() == Qt::Key_Escape) {
             close();
             return true;
         }
